Words taken from typeset text are marked as misspelt although they are right. "doesn’t" with a curly apostrophe fails against a dictionary that lists "doesn't", as do words with typographic hyphens, soft hyphens or separately encoded accents, and often there is no useful suggestion. These words should be accepted whenever their plain spelling is accepted, including when that spelling was added or ignored. Adding a typeset word should make its plain spelling known too. Suggestions should be based on both spellings without repeats, and should keep the apostrophe and hyphen style of the word being corrected. Plain words should be judged as before.

`SpellEngine::spell` takes the word exactly as the text has it, converts it with `toDictionary` and asks Hunspell about those bytes. Dictionaries, however, mostly list words with the ASCII apostrophe and hyphen and with composed accents. Text from a word processor or a web page often uses U+2019 for the apostrophe, U+2011 for a hyphen that must not break, or a soft hyphen inside a long word. The reader sees a correct word, while the lookup sees a different string.

The result is worst with a dictionary in a single-byte encoding. For "doesn’t" and an ISO8859-1 dictionary, U+2019 has no byte to map to, so `toDictionary` should give an empty array. `right` then becomes false through `!bytes.isEmpty()`, and that answer goes into `m_known`. `suggest` returns its empty list for the same reason, so the user is told that the word is wrong and is offered nothing in its place.

With a UTF-8 dictionary the bytes do arrive, but the outcome then depends on whether the dictionary's own rules map the curly apostrophe. Some dictionaries do this and some do not, and few are likely to cover soft hyphens or a combining accent after its base letter. I don't want the answer for ordinary text to hang on how thorough each installed dictionary is.

One tempting place for the fix is the encoding conversion, for example by asking iconv to transliterate. That helps only where a conversion happens, and a UTF-8 dictionary needs none. It would also loosen a useful rule: a word that the dictionary's encoding cannot express counts as wrong, and the tests rely on this for U+0416 with one of their dictionaries. Transliteration could turn such a letter into something else, so I leave the conversion strict.

Instead I derive a plain form of the word before it is encoded. `plainForm` maps U+2019 and U+02BC to the ASCII apostrophe and U+2010 and U+2011 to the ASCII hyphen, drops soft hyphens, and then normalises to form C so that "e" followed by U+0301 becomes "é". The order matters: a soft hyphen between a letter and its accent has to go before composition can join the two. I leave U+2018 out because it is an opening quotation mark, and mapping it would hide a genuine typing mistake.

The plain form must add to the written one and not replace it. A dictionary may list a word only with the curly apostrophe, and such a word is accepted today when the encoding allows it. `spell` therefore asks about the plain form first and, if that is not accepted, carries on with the word as written through the existing lookup. The answer is the union of the two, so a word that is right now cannot become wrong because of this.

I can ask about the plain form by having `spell` call itself. This stops after one step, because the plain form of a plain form is the same string: the mapped characters and soft hyphens are gone, and composition does not bring them back. A word made only of soft hyphens would become empty, so `plainForm` returns it unchanged, and it is judged as it is today.

The recursion also makes the cache come out right. `m_known` keeps one answer per exact string. Suppose "zork’s" has been asked about and cached as false, and the user then adds "zork's". A lookup that trusted the cached false for the curly spelling would go on rejecting it. Because the plain form is consulted before the cache entry for the written form, the added word wins, and no stale entries have to be hunted down.

The set of ignored words gets a similar effect. If "zork's" is ignored for the run, "zork’s" passes as well, since the inner call finds the plain form in `m_ignored`. That answer is returned before anything is stored for the curly spelling, so it does not outlive the ignored word. The other direction stays exact: ignoring the curly spelling does not cover the straight one. `ignoreAll` is defined in the header and inserts just the string it is given, and I see no need to widen it here.

For `add`, I hand both forms to Hunspell and mark both as known. The plain form lets a capitalised or straight spelling be recognised later, and it gets through to a single-byte dictionary that cannot hold the curly character. Keeping the written form as well means that a dictionary which rewrites apostrophes the other way still gets what it gets today. The marking in `m_known` stays outside the test of `m_hunspell`, so the word still counts as known with no dictionary open.

For `suggest`, I also query both forms, the plain one first because it is normally the closer match to the dictionary's entries. Two queries can produce the same suggestion, so repeats are skipped. This costs a second search, but only for a word whose two forms differ, and the spelling module probably asks for suggestions just for the word in question, not for the whole text. Each query has to release its own list, so the call to `free_list` moves inside the loop together with the count that belongs to that list.

A suggestion should also fit into the text it is going into. For "dosen’t" the dictionary is likely to offer "doesn't", and putting that into a paragraph of curly apostrophes leaves one odd character behind. `inStyleOf` replaces the ASCII character in a suggestion when the word being corrected contains the typographic one, so the offer becomes "doesn’t". If the user accepts it, `spell` accepts it too by way of the plain form. For a word with plain characters, no replacement applies and the suggestion text is what Hunspell returned. Soft hyphens are not put back, since their positions would mean nothing in a different word.

Taking the ISO8859-1 case again with a dictionary that lists "doesn't": today `spell` gives false for "doesn’t". Afterwards the inner call for "doesn't" gives true and the outer call returns it. For "cafe" followed by U+0301, where the dictionary lists "café", the present code looks up a five-character string that does not match the entry, while the new code also asks for the composed four-character word and finds it. The word "cat" is equal to its plain form, so it goes through the same single lookup as now.

Tests should pin down the curly apostrophe and the combining accent against both a single-byte and a UTF-8 dictionary, because the two fail for different reasons. They should also check that a curly word asked about first is accepted once its straight spelling has been added, that adding the curly spelling makes the straight one known, and that suggestions for a curly word carry the curly apostrophe and contain no repeats. The existing check that U+0416 is rejected should stay as it is. How the spelling module splits words around soft hyphens and U+2011 still has to be checked, since the engine can only judge the string that it is handed.

@@ -3,7 +3,9 @@
  * dictionary's own encoding with iconv. openDefault tries every language candidate from the locale
  * variables in every dictionary folder and returns the first engine that opened. spell caches each
  * answer in m_known, and add marks a word as known there too. An engine whose files could not be
- * opened calls every word right and suggests nothing.
+ * opened calls every word right and suggests nothing. A word written with typographic apostrophes
+ * or hyphens, soft hyphens or separate accents is also looked up in its plain form, the way most
+ * dictionaries list it.
  */
 #include "SpellEngine.h"
 
@@ -16,6 +18,19 @@
 #include <iconv.h>
 
 namespace {
+
+// A typographic character and the ASCII one that dictionaries mostly use in its place.
+struct Typographic {
+    char16_t written;
+    char16_t plain;
+};
+
+constexpr Typographic kTypographic[] = {
+    {u'\u2019', u'\''}, // right single quotation mark, the typeset apostrophe
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+};
 
 // Converts between the dictionary's encoding and UTF-8 with iconv; an
 // unconvertible word gives nothing.
@@ -44,6 +59,40 @@
 // The constructor upper-cases the encoding, so "utf-8" from the dictionary matches here too.
 bool isUtf8(const QByteArray &encoding) { return encoding == "UTF-8" || encoding == "UTF8"; }
 
+// The word with ASCII apostrophes and hyphens, without soft hyphens and with its accents composed.
+// A word of nothing but soft hyphens is returned as it is.
+QString plainForm(const QString &word)
+{
+    QString plain;
+    for (QChar c : word) {
+        if (c == QChar(u'\u00AD'))
+            continue;
+        for (const Typographic &t : kTypographic) {
+            if (c == QChar(t.written))
+                c = QChar(t.plain);
+        }
+        plain += c;
+    }
+    return plain.isEmpty() ? word : plain.normalized(QString::NormalizationForm_C);
+}
+
+// The plain form and the word as written, or just the word when the two are the same.
+QStringList formsOf(const QString &word)
+{
+    const QString plain = plainForm(word);
+    return plain == word ? QStringList{word} : QStringList{plain, word};
+}
+
+// Gives a suggestion the typographic apostrophes and hyphens of the word it is to replace.
+QString inStyleOf(const QString &word, QString suggestion)
+{
+    for (const Typographic &t : kTypographic) {
+        if (word.contains(QChar(t.written)))
+            suggestion.replace(QChar(t.plain), QChar(t.written));
+    }
+    return suggestion;
+}
+
 } // namespace
 
 SpellEngine::SpellEngine(const QString &affPath, const QString &dicPath)
@@ -145,6 +194,11 @@
 {
     if (!m_hunspell || word.isEmpty() || m_ignored.contains(word))
         return true;
+    // The plain form comes before the cached answer, so adding "don't" also settles a curly
+    // "don’t" that was found wrong earlier. A plain form is its own plain form, which ends this.
+    const QString plain = plainForm(word);
+    if (plain != word && spell(plain))
+        return true;
     const auto known = m_known.constFind(word);
     if (known != m_known.constEnd())
         return *known;
@@ -160,19 +214,25 @@
 QStringList SpellEngine::suggest(const QString &word)
 {
     QStringList out;
-    const QByteArray bytes = toDictionary(word);
-    if (!m_hunspell || bytes.isEmpty())
+    if (!m_hunspell)
         return out;
-    char **list = nullptr;
-    const int n = m_api->suggest(m_hunspell, &list, bytes.constData());
-    for (int i = 0; i < n; ++i) {
-        const QString suggestion = fromDictionary(list[i]);
-        if (!suggestion.isEmpty())
-            out << suggestion;
-    }
-    // The list is handed back to Hunspell to free, along with its count.
-    if (list)
-        m_api->free_list(m_hunspell, &list, n);
+    // The plain form goes first, as it is normally closer to the dictionary's entries.
+    for (const QString &form : formsOf(word)) {
+        const QByteArray bytes = toDictionary(form);
+        if (bytes.isEmpty())
+            continue;
+        char **list = nullptr;
+        const int n = m_api->suggest(m_hunspell, &list, bytes.constData());
+        for (int i = 0; i < n; ++i) {
+            const QString suggestion = inStyleOf(word, fromDictionary(list[i]));
+            // Both forms can lead to the same suggestion.
+            if (!suggestion.isEmpty() && !out.contains(suggestion))
+                out << suggestion;
+        }
+        // The list is handed back to Hunspell to free, along with its count.
+        if (list)
+            m_api->free_list(m_hunspell, &list, n);
+    }
     return out;
 }
 
@@ -180,13 +240,15 @@
 {
     if (word.isEmpty())
         return;
-    if (m_hunspell) {
-        const QByteArray bytes = toDictionary(word);
-        if (!bytes.isEmpty())
-            m_api->add(m_hunspell, bytes.constData());
-    }
-    // The word counts as known even with no dictionary open.
-    m_known.insert(word, true);
+    for (const QString &form : formsOf(word)) {
+        if (m_hunspell) {
+            const QByteArray bytes = toDictionary(form);
+            if (!bytes.isEmpty())
+                m_api->add(m_hunspell, bytes.constData());
+        }
+        // The word counts as known even with no dictionary open.
+        m_known.insert(form, true);
+    }
 }
 
 void SpellEngine::reset()
